The rewrap tests do not check where the line breaks go. For generated texts, the content comparison strips every space and every CR LF from both sides. A rewrap that glued two words together, dropped one of the user's own line breaks or broke a line far too early would pass that comparison. The tests should fail in those cases: existing breaks stay, spaces inside a line stay, and a new break appears only where the width calls for it. Plain words should also be checked for exact results over a range of widths, with trailing spaces removed and kept.

The comparison in the generated test reduces both texts with `content`, which removes every space and every CR LF pair, and then asserts that the remainders are equal. That proves no other character is lost or reordered. It proves nothing about the spaces and breaks themselves, and they are the only things a rewrap is meant to touch.

Take "aa bb cc\r\ndd ee ff" at a width of 6. The correct result is "aa bb\r\ncc\r\ndd ee\r\nff". Suppose the code returned "aabb\r\nccdd\r\neeff" instead. Both texts reduce to "aabbccddeeff", so `content(out)` equals `content(text)`. No line has more than 4 units, so the width limit is met too. Three pairs of words are glued together and the user's own break between "cc" and "dd" is gone, yet neither the content comparison nor a line length limit objects.

The opposite fault slips through as well. A result with a break after every letter has the same content and very short lines. The rows of the table would probably catch the crudest of these faults, because they compare exact texts, but they only cover the situations someone thought of writing down.

I want a check that describes each place where spaces or breaks can stand. Between two neighbouring kept units there is a gap, which may hold spaces, breaks, both or nothing, and there is one more gap at each end of the text. `gapsOf` computes this list for any text. Once the contents are equal, the gaps of the source and of the result correspond by index, so they can be compared one by one without any search for an alignment.

I considered matching single breaks instead, walking through both texts and marking each break in the result as old or new. That is ambiguous. For "abcde\r\nf" at 5 the result is "abcde\r\n\r\nf", and a greedy walk would take the first break as the user's and the second as new, ending an empty line for no reason. Counting breaks per gap avoids the question: the gap between "e" and "f" has one break before and two after.

Another option is a complete second implementation of the rewrap in the test, compared with the first on every generated text. I don't want that as the general check. It would have to repeat the handling of surrogate pairs, of CR LF at the column and of leading spaces, and a misunderstanding could easily be copied into both. Rules about gaps are simpler to read and still reject the faults above.

The first rules for a gap are about counts. The result has at least as many breaks as the source, which keeps the user's breaks, and at most one more, because the rest of the text loses its leading spaces after a break and so starts with a word or with an existing break. Spaces may disappear but are never added. Where a gap inside the text has no break in the result, its spaces must be exactly the ones it had. I exempt the first and last gap from that last rule, since the end of the text may lose its spaces and I do not want to claim anything about the leading spaces of the first line.

The remaining rule is about a gap that gains a break. If the source has no space there, the line before the gap must hold at least `width - 1` units. The missing unit is for a surrogate pair that would otherwise be split. If the source has spaces there, the line, those spaces and the word after them must together reach `width - 1`; otherwise the word would have fitted. The documented rule is that a line is broken at its last space before the column, and this is the same statement seen from the result.

The tolerance of one unit is also needed with spaces. In "ab d\r\nxyz" at 5, the CR stands at index 4 and the LF falls beyond the first five units, so the line breaks at the space before "d". The sum is 2 for "ab", 1 for the space and 1 for "d", which gives 4, exactly `width - 1`. Demanding the full width would reject a result that is right.

On the glued example, the gap between "aa" and "bb" has one space in the source and none in the result, with no break, so the comparison of spaces fails there at once. If only the words "cc" and "dd" were joined, their gap would have one break before and none after, and the lower bound on breaks would fail. For the correct result, the new break after "aa bb" has 5 units before it, one space and a word of 2, so 8 is compared with 5 and passes.

I call `checkGaps` from the table as well as from the generated test. The rows already have known results, so running the rules over them shows that the rules accept correct output, including the awkward CR LF cases. The table also gains rows for a short end of a paragraph that must not be joined to the next one, an empty line between wrapped paragraphs, a double space inside a line and a space standing right at the column. In "abcde fgh" at 5, the first five units hold no space, so the word is cut after "abcde" and the leading space of the rest is dropped.

For plain words with single spaces, the exact result is easy to predict, so there I do compare complete texts. A line takes the next word while its length stays below the width; otherwise the break goes in front of that word. Running this at each width from 6 to one more than the text's length covers everything from very short lines to a text that comes back unchanged. The longest word has 5 units, so no word is ever cut, and the text has no breaks of its own, which keeps the expected side to a few lines. With trailing spaces kept, the only difference is a space before each new CR LF.

The gap rules use `ASSERT_` macros inside a helper function, and those only return from the helper. In the generated test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the run at the first bad text instead of being repeated over thousands of rounds. The table should go on to its other rows, so there the call stands alone. The index of the gap goes into a trace, because a count on its own would say little about where the fault is.

`gapsOf` counts a break at the LF and skips the CR. That is enough here because the texts it receives hold CR LF only as whole pairs, and the content comparison still leaves a stray CR or LF in place to be noticed. The program itself does not change, only what its tests demand. `gapsOf` returns a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zentrel;
 
@@ -15,12 +16,72 @@
 // Checks rewrapText, which breaks a text into lines of at most a given width, counted in UTF-16
 // units, and the command record that holds its options. A table fixes single cases, and generated
 // texts check rules that hold for any input: pairs stay whole, only spaces and breaks change, and
-// lines stay within the width. The other tests cover a refused width, Esc and reading the record
-// back.
+// lines stay within the width. checkGaps adds where spaces and breaks may change, and plain words
+// are compared with a simple greedy fill at many widths. The other tests cover a refused width,
+// Esc and reading the record back.
 QString rewrapped(const QString& text, int width, bool removeTrailing) {
     const RewrapResult r = rewrapText(text, width, removeTrailing);
     EXPECT_EQ(r.status, RewrapStatus::Done);
     return r.text;
+}
+
+// What stands between two neighbouring units that are neither space nor line break. A text with n
+// such units has n + 1 gaps, the first before them all and the last behind them all.
+struct Gap {
+    int breaks = 0;
+    int spaces = 0;
+    qsizetype lineUnits = 0; // units of the line up to the gap, its leading spaces included
+    qsizetype wordUnits = 0; // units after the gap up to the next space, break or end
+};
+
+std::vector<Gap> gapsOf(const QString& text) {
+    std::vector<Gap> gaps(1);
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            ++gaps.back().spaces;
+            ++line;
+        } else if (c == QLatin1Char('\n')) {
+            ++gaps.back().breaks;
+            line = 0;
+        } else if (c != QLatin1Char('\r')) { // a CR is counted with its LF
+            gaps.emplace_back();
+            gaps.back().lineUnits = ++line;
+        }
+    }
+    for (std::size_t i = gaps.size() - 1; i > 0; --i) {
+        const bool wordEnds = gaps[i].spaces > 0 || gaps[i].breaks > 0;
+        gaps[i - 1].wordUnits = 1 + (wordEnds ? 0 : gaps[i].wordUnits);
+    }
+    return gaps;
+}
+
+// Checks that `out` differs from `text` only where a rewrap to `width` may change it.
+void checkGaps(const QString& text, const QString& out, int width) {
+    const std::vector<Gap> before = gapsOf(text);
+    const std::vector<Gap> after = gapsOf(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        // The text's own breaks stay, and at most one is added to them.
+        ASSERT_GE(after[i].breaks, before[i].breaks);
+        ASSERT_LE(after[i].breaks, before[i].breaks + 1);
+        ASSERT_LE(after[i].spaces, before[i].spaces);
+        // Inside a line the spaces stay as they are, so no two words grow together.
+        const bool atAnEnd = i == 0 || i + 1 == before.size();
+        if (after[i].breaks == 0 && !atAnEnd) {
+            ASSERT_EQ(after[i].spaces, before[i].spaces);
+        }
+        // A new break needs a full line: a word is cut only at the width, and a break at a space
+        // means that the next word did not fit. One unit may be missing, where a surrogate pair
+        // or a CR LF stands across the width.
+        if (after[i].breaks > before[i].breaks) {
+            qsizetype filled = after[i].lineUnits;
+            if (before[i].spaces > 0)
+                filled += before[i].spaces + before[i].wordUnits;
+            ASSERT_GE(filled, width - 1);
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +119,20 @@
         {"a cut right before a CR LF leaves an empty line", "abcde\r\nf", 5, true,
          "abcde\r\n\r\nf"},
         {"CR LF at W in a long text", "abcd\r\nefghijk", 5, true, "abcd\r\nefghi\r\njk"},
+        {"a short rest is not joined to the next line", "aa bb cc\r\ndd ee ff", 6, true,
+         "aa bb\r\ncc\r\ndd ee\r\nff"},
+        {"an empty line between wrapped ones", "aaa bbb\r\n\r\nccc ddd", 5, true,
+         "aaa\r\nbbb\r\n\r\nccc\r\nddd"},
+        {"several spaces inside a line stay", "a  b cc dd", 8, true, "a  b cc\r\ndd"},
+        {"a space right at W", "abcde fgh", 5, true, "abcde\r\nfgh"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(rewrapped(QString::fromUtf8(r.text), r.width, r.removeTrailing).toStdString(),
-                  std::string(r.expected));
+        const QString text = QString::fromUtf8(r.text);
+        const QString out = rewrapped(text, r.width, r.removeTrailing);
+        EXPECT_EQ(out.toStdString(), std::string(r.expected));
+        // The known results must satisfy the rules that the generated texts are held to.
+        checkGaps(text, out, r.width);
     }
 }
 
@@ -110,6 +180,8 @@
             return s.remove(QLatin1Char(' ')).remove(QLatin1String("\r\n"));
         };
         ASSERT_EQ(content(out), content(text));
+        // The spaces and breaks left out of that comparison change only where they may.
+        ASSERT_NO_FATAL_FAILURE(checkGaps(text, out, width));
         // No line is longer than W (a character of two units counts as it is held).
         if (text.size() >= width) {
             // The lower bound of 2 is for width 1, where a surrogate pair makes a line of two
@@ -120,6 +192,35 @@
             // A text shorter than the width comes back untouched, even its trailing spaces when
             // they are to be removed.
             ASSERT_EQ(out, text);
+        }
+    }
+}
+
+TEST(Rewrap, WordsFillTheLinesAtManyWidths) {
+    const QString text =
+        QStringLiteral("the quick brown fox jumps over the lazy dog and then it rests a while");
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The longest word has 5 units, so from a width of 6 on no word is cut. The last width is
+    // greater than the text is long and leaves it unchanged.
+    for (int width = 6; width <= int(text.size()) + 1; ++width) {
+        for (const bool removeTrailing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "W=" << width << " T=" << removeTrailing);
+            QString expected = words[0];
+            qsizetype line = expected.size();
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                // A word joins the line while the line stays shorter than the width.
+                if (line + 1 + words[i].size() < width) {
+                    expected += QLatin1Char(' ');
+                    ++line;
+                } else {
+                    expected += QLatin1String(removeTrailing ? "\r\n" : " \r\n");
+                    line = 0;
+                }
+                expected += words[i];
+                line += words[i].size();
+            }
+            EXPECT_EQ(rewrapped(text, width, removeTrailing).toStdString(),
+                      expected.toStdString());
         }
     }
 }
